A program switch made between two rounds is recorded at tick 0 of the round just finished, so a kept fork, when played again, brings the new program in too early. Switches made before the first round have related faults. A second one for the same side loses to the first, and a new program that reads vs is not noticed. `run_to`, asked for a round already counted, opens the following round before it returns false.

Between rounds the run should count as standing at the opening of the next round. A switch made there should load at once and win over switches already due, and `run_to` should leave the next round unopened.

The root of all this is what `round()` and `tick()` say between rounds. `round()` returns `match.round_number`, which after a counted round is still that round's number, and `tick()` returns 0 whenever `phase_` is not `in_round`. Each value is reasonable alone. Taken together as a place in the match, they name the opening of a round that has already been played.

`switch_program` takes exactly that pair. It sets `s.round` to `round()`, raised to 1 before the first round, and `s.tick` to `tick()`. Suppose round 2 has been counted and round 3 is not open yet. The switch is filed as (2, 0), and since that is due by the test in `apply_switches`, it loads immediately. The live run is right, because the new program plays from round 3 on.

The record is wrong, though. `record_.switches` is copied into `options_.sink->switches`, so the kept fork says that the program came in at round 2, tick 0. When that fork is played again, the switch is due as soon as round 2 opens, and the new program plays a whole round that the old one played in the live run. If a switch at (2, 50) was applied earlier, the list also becomes (2, 50), (2, 0), which breaks the ordering by round and then tick that `apply_switches` depends on.

The same confusion shows before the first round. There `round()` is 0 and the switch is filed under (1, 0), but the due test compares against `round()` itself, so the switch waits for the round to open. Meanwhile `next_switch_` does not move, and a second call inserts its switch at the same index, ahead of the first. If side 1 gets program A and then program B, the queue reads B, A, both load when round 1 opens, and A stays. The later request loses.

That waiting also spoils the check at the end of `switch_program`. It passes the text in the side's program slot to `reads_retraces` to decide whether the sink must have `retraces_kept` set. Before the first round the slot still holds the old program, so a new program that reads vs goes unnoticed unless the old one read it too.

I want one definition of where the run stands, used wherever places in the match are compared. In a round it is the round number and the ticks run. Otherwise it is tick 0 of `round() + 1`. This gives (1, 0) before the first round without a special case, and (3, 0) after round 2. A small `MatchPoint` with a defaulted three-way comparison orders by round and then tick, which is the order the queue needs. The file already uses `std::span`, so the language version allows it, and `<compare>` is the only include required.

I leave `round()` and `tick()` themselves alone. They are public, and the debugger session builds its own position from them, so changing what they return between rounds would reach well past this problem. The helper can be a free function in the unnamed namespace, because `phase()`, `round()` and `tick()` are public, and the class declaration stays as it is.

With the new point, `apply_switches` treats a switch at the opening of the next round as due while the run is still between rounds. I prefer this to filing the switch under the next round and letting it wait. After a counted round the new program loads before `switch_program` returns today, and a caller may look at the context straight afterwards. Loading at once in every phase keeps that, gives the same behaviour before the first round, and ensures that the vs check reads the new text. No tick runs between the call and the opening of the round, so loading early should not alter play.

The queue order needs one more step. Between rounds the record may hold switches that are due at the new point but have not been loaded yet, such as one at (2, 900) when round 2 ended at tick 700. Putting (3, 0) in front of it would break the order and let the recorded program take the side back. So `switch_program` first applies whatever is due, and only then inserts at `next_switch_`. In an ordered list everything before that index is at or before the current point, and everything after it is later. A recorded switch at (1, 0) is likewise loaded before one requested ahead of round 1, and the requested one wins, as it already does inside a round. A recorded switch at a later tick still takes over when its tick comes.

`run_to` suffers from the same reading. With round 2 counted, `run_to(2, 100)` passes all three tests: the phase is not `in_round`, and `round()` is not greater than 2. It therefore steps, probably into round 3, and returns false only on the next pass. The answer is right but the run has moved on, so a switch made after that failure would land in round 3 already opened.

Compared as points, (3, 0) is later than (2, 100), so `run_to` returns false without a step. The other results hold. At (2, 100) in the round it returns true, and at (2, 120) it returns false. A round whose last tick has run still counts that tick as reached, because equality is tested before `round_ticks_done_`. Between rounds an equal point must not return true: `run_to(3, 0)` after round 2 still has to open round 3, so the equality test applies only while a round is in play.

Once the match is over, the point is also tick 0 of a round after the last one, and that round never opens. A switch made then still loads into the context, but the record places it where a replay never arrives, instead of at the start of the last round. I think that is the honest place for it.

Callers will notice a few things. A switch requested before the first round loads during the call, so a program that fails to load ends through the error path there and not in a later `step()`. Recorded switches that are due at the coming opening load during that call as well. Records kept earlier with a wrongly filed switch play as they do now, since nothing in them tells a switch filed between rounds from one really made at tick 0.

The most useful test counts round 2, switches a side, runs to the end with a sink, and checks that the sink holds the switch at round 3, tick 0. Playing the sink again should then give equal `RoundRecord` values. Other cases worth pinning down are two switches for one side before round 1, where the second must stay, a program reading vs switched in at that moment, which must set `retraces_kept`, a recorded switch past the end of its round followed by a requested one, and `run_to` for a counted round, which must return false with `round()` and `phase()` unchanged.

@@ -2,11 +2,13 @@
  * Plays a recorded match again inside a context of its own. Construction loads the programs,
  * restores the carried state, starts the match and sets the recorded seed. After that each step()
  * opens a round, runs one tick or counts a finished round, and the run_to functions only repeat
- * it. Program switches form a queue read through next_switch_, checked when a round opens and
- * after each tick.
+ * it. Program switches form a queue read through next_switch_, checked when a round opens, after
+ * each tick and when a switch is added. Between rounds the run counts as standing at tick 0 of the
+ * round to come, not in the round it has finished.
  */
 #include "match/resimulation.hpp"
 
+#include <compare>
 #include <span>
 
 #include "kordal/loader.hpp"
@@ -22,6 +24,23 @@
 
 namespace k2 {
 namespace {
+
+// A place in a match: a round and the ticks of it that have run, 0 at its opening. Compares in
+// match order, by round, then tick.
+struct MatchPoint {
+    int32_t round;
+    int32_t tick;
+    auto operator<=>(const MatchPoint&) const = default;
+};
+
+MatchPoint point_of(const ProgramSwitch& s) { return {s.round, s.tick}; }
+
+// Where the run stands. Outside a round that is the opening of the next one: (1, 0) before the
+// first round, (3, 0) once round 2 is counted. After the match it is a point that is never played.
+MatchPoint point_reached(const Resimulation& run) {
+    if (run.phase() == ResimPhase::in_round) return {run.round(), run.tick()};
+    return {run.round() + 1, 0};
+}
 
 void apply_settings(Settings& s, const PlaySettings& p, const ResimOptions& options) {
     // The recorded settings go in first, so the overrides below hold whatever the record says.
@@ -78,19 +97,21 @@
 
 Resimulation::~Resimulation() = default;
 
+// Between rounds round() is the round last counted and tick() is 0. Together they would name the
+// opening of a round already played, so places in the match are compared through point_reached().
 int Resimulation::round() const { return ctx_->match.round_number; }
 
 int Resimulation::tick() const { return phase_ == ResimPhase::in_round ? static_cast<int>(ctx_->tape.tick) : 0; }
 
 // Stops at the first switch not yet due, so the list must be ordered by round, then tick. At round
 // 2, tick 50, entries (1, 900) and (2, 50) load, while (2, 51) waits and holds back those behind
-// it.
+// it. Between rounds 1 and 2 the point is (2, 0): (1, 900) and (2, 0) load, and (2, 1) waits.
 void Resimulation::apply_switches() {
+    const MatchPoint here = point_reached(*this);
     const std::vector<ProgramSwitch>& switches = record_.switches;
     while (next_switch_ < switches.size()) {
         const ProgramSwitch& s = switches[next_switch_];
-        const bool due = s.round < round() || (s.round == round() && s.tick <= tick());
-        if (!due) return;
+        if (point_of(s) > here) return;
         Context& ctx = *ctx_;
         ProgramSlot& slot = ctx.programs.slot[static_cast<size_t>(s.side)];
         // Copied before the load, which works on this same slot, so the variables can be put back
@@ -102,22 +123,30 @@
     }
 }
 
+// The program is loaded before this returns, in a round or between rounds. The switch is filed at
+// the point the run stands at, so a record that holds it brings the program in at the same place
+// when it is played again.
 void Resimulation::switch_program(int side, const SideRecord& program, bool keep_variables) {
+    // Between rounds, switches due by the opening of the next round may still be pending. They
+    // load first, so that the one made here comes behind them and its program is the one that
+    // stays.
+    apply_switches();
+    const MatchPoint here = point_reached(*this);
     ProgramSwitch s;
-    // Before the first round round() is 0; the switch is then filed under round 1, tick 0, and
-    // waits until step() opens that round. Otherwise it is due at once.
-    s.round = round() < 1 ? 1 : round();
-    s.tick = tick();
+    s.round = here.round;
+    s.tick = here.tick;
     s.side = side;
     s.keep_variables = keep_variables;
     s.program = program;
     s.program.info = PlayerInfo{};
-    // Goes in ahead of the pending switches and behind those already applied, which keeps the
-    // queue in order.
+    // The switches before next_switch_ are applied and the pending ones all belong to later
+    // points, so going in between them keeps the queue in order.
     record_.switches.insert(record_.switches.begin() + static_cast<std::ptrdiff_t>(next_switch_), s);
     if (options_.sink != nullptr) options_.sink->switches = record_.switches;
+    // Filed at the point reached, the new switch is due at once.
     apply_switches();
     // A program that reads vs from here on: the counts are kept (the ones before were the record's).
+    // The slot holds the new program by now, before the first round too.
     if (options_.sink != nullptr && reads_retraces(ctx_->programs.slot[static_cast<size_t>(side)].text))
         options_.sink->retraces_kept = true;
 }
@@ -177,13 +206,20 @@
     return false;
 }
 
-// Only moves forward: wanting tick 100 when already at 120 of that round gives false at once. The
-// tick test precedes the round_ticks_done_ test, so a round's last tick still counts as reached.
+// Only moves forward: wanting tick 100 when already at 120 of that round gives false at once, and
+// so does wanting any tick of round 2 once that round is counted; round 3 is then left unopened.
+// The test for the point wanted precedes the round_ticks_done_ test, so a round's last tick still
+// counts as reached.
 bool Resimulation::run_to(int round_wanted, int tick_wanted) {
+    const MatchPoint wanted{round_wanted, tick_wanted};
     for (;;) {
-        if (phase_ == ResimPhase::in_round && round() == round_wanted && tick() >= tick_wanted) return tick() == tick_wanted;
-        if (phase_ == ResimPhase::in_round && round() == round_wanted && round_ticks_done_) return false;
-        if (round() > round_wanted) return false;
+        const MatchPoint here = point_reached(*this);
+        if (here > wanted) return false;
+        // Between rounds an equal point is not enough: the round wanted has still to be opened.
+        if (phase_ == ResimPhase::in_round) {
+            if (here == wanted) return true;
+            if (here.round == wanted.round && round_ticks_done_) return false;
+        }
         if (!step()) return false;
     }
 }
